The plugin loading tests do not pin how several manifests from the "flow.plugin_manifests" setting are ordered, that one repeated inside the setting loads once, or that an absent setting leaves just the plugins folder. Cover these cases, since load order decides which node type a look-up finds first.

The folder test ends its load checks with load.loaded[2], the plugin "extra" from data_home() / "extra", and with an empty failures list. With only one manifest there from outside the plugins folder, those checks cannot tell whether entries of the setting keep their given order or are sorted as the folders are. The declaration of load_plugin_manifests_at promises folders sorted by path, then the paths of extra_manifests, with a file met twice loaded once. It also takes an optional, so having no setting at all is a legal input.

The order matters because node_types_with_plugins lists types in load order and look-ups take the first entry with a key. If the setting's entries were sorted by accident, a different plugin could win without any error. I want a test where the given order and the alphabetical order disagree. With a folder plugin m and the setting "z/plugin.json,a/plugin.json;z/plugin.json", the loaded names must be m, z, a. Sorting the setting's entries would give m, a, z, and loading the repeat again would give a fourth entry.

The report behaves differently on purpose: plugin_status_rows sorts by name, so the same load has a as its first row and z as its last. Checking both results side by side makes it clear that the sorting belongs to the rows and not to the load. I compare the names as one vector, so that a missing, extra or misplaced plugin shows up in a single failure message.

For the absent setting I reuse the folders that the existing test has already prepared. Passing std::nullopt there must give A and b and no failures, although the manifest under data_home() / "extra" is still on disk. I call load_plugin_manifests_at directly, because the fixture's kernel always writes the setting, if only as an empty text, and so cannot express its absence. Only the tests need to change, as the declared behaviour already covers these cases.

@@ -120,6 +120,13 @@
     EXPECT_EQ(load.loaded[2].folder, home.data_home() / "extra");
     EXPECT_TRUE(load.failures.empty());
 
+    // With no setting at all the same home gives its plugin folders only.
+    auto folders_only = load_plugin_manifests_at(home.data_home(), std::nullopt);
+    ASSERT_EQ(folders_only.loaded.size(), 2u);
+    EXPECT_EQ(folders_only.loaded[0].manifest.name, "A");
+    EXPECT_EQ(folders_only.loaded[1].manifest.name, "b");
+    EXPECT_TRUE(folders_only.failures.empty());
+
     auto types = load_node_types(k);
     const size_t n = catalog::builtin_node_types().size();
     ASSERT_EQ(types.size(), n + 4);
@@ -166,6 +173,24 @@
     EXPECT_EQ(plugin_error_row("plugin.json", home.data_home(), "e").name, "?");
 }
 
+TEST(PluginLoading, SettingKeepsItsOrderAndLoadsARepeatOnce) {
+    PluginHome home;
+    home.add_plugin("m", manifest("m"));
+    vx::testing::write_file(home.data_home() / "a" / "plugin.json", manifest("a"));
+    vx::testing::write_file(home.data_home() / "z" / "plugin.json", manifest("z"));
+    auto load = load_plugin_manifests_at(home.data_home(), "z/plugin.json,a/plugin.json;z/plugin.json");
+    std::vector<std::string> names;
+    for (const auto& p : load.loaded) names.push_back(p.manifest.name);
+    // Only the folders are sorted; the setting's entries load in the order they are given.
+    EXPECT_EQ(names, (std::vector<std::string>{"m", "z", "a"}));
+    EXPECT_TRUE(load.failures.empty());
+    // The report is sorted by name all the same.
+    auto rows = plugin_status_rows(load);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().name, "a");
+    EXPECT_EQ(rows.back().name, "z");
+}
+
 TEST(PluginLoading, BrokenManifestsBecomeFailureRows) {
     PluginHome home;
     home.add_plugin("bad-json", "{\"name\":");
